Make the bus trace account for injected faults. Today, replacing a radio's faults leaves no line in the trace, and nothing says when a counted fault has run out. If the radio is off when the SBEP entry acknowledge falls due, or an unsolicited frame cannot go out, the trace is silent too. Someone reading it cannot tell an injected failure from a real one. With a trace sink attached, we want notes for the faults now in force, a counted fault's last strike, and such a lost acknowledge or skipped frame. Bytes, timing and existing trace texts must stay as they are.

The radio's faults exist to make the program under test fail in controlled ways, and the trace is where a person finds out what happened on the bus. SetTraceSink is documented as receiving the trace of everything the radio sees and does. The fault handling does not live up to that. A strike on a reply or an acknowledge is marked in the text of that packet, but the state of the fault itself is never reported.

The first gap is in SetFaults. It moves the new Faults into faults_, clears spontaneousDueAt_ and sets it again when the period is positive. It traces nothing. A trace taken while a test or an operator changes faults therefore shows the bus starting to misbehave without any line that explains why, or at which point the behaviour was requested.

The second gap concerns counted faults. TakeOne consumes one occurrence and returns true, and a negative count never runs out. Suppose refuseAck is 2. The trace shows two acknowledges as "refused (injected fault)" and then an accepted one. The reader has to know the starting value and count the strikes to understand that the injection is over and that any later failure has another cause.

The third gap is the work that is silently dropped. In Advance, an acknowledge that falls due resets ackDueAt_, and SendEntryAck runs only if faults_.silent is false. When the radio is off, the acknowledge is discarded without a word. An unsolicited frame likewise goes out only if the radio is on, the bus is in SB9600 mode and unit_ is empty. Otherwise the due time simply moves on by one period.

SetDtr has the same hole for the other acknowledge trigger. With AckTrigger::DtrPulse, a rising edge in BusMode::SbepAwaitingAck is the moment to acknowledge, but the function returns as soon as it sees faults_.silent. The program then waits for an answer that never comes, and the trace does not mention the edge that should have produced it.

I report all of this through Note, which already exists for events without bytes. Putting the remaining count into the existing texts, such as "refused (injected fault)" or "(checksum corrupted)", would be shorter. However, it would change strings that a consumer of the trace may match on. Separate notes keep every existing text intact, and the only visible difference is that more events arrive.

For SetFaults I want one line that covers the complete Faults structure, because the call replaces every fault at once. DescribeFaults goes through the fields in declaration order and names only the active ones. Counted faults carry "once", a number of times, or "every time". The garbage bytes are printed with HexBytes, the period in milliseconds, and the corrupted write address as five hex digits, which matches the 20-bit address width. If nothing is active the line reads "faults: none", so clearing faults shows up as well.

Take a call with refuseAck at 1 and garbageBeforeEcho holding 00 and FF. At present the sink receives nothing from it. With the change it receives a note reading "faults: acknowledge refused (once), garbage ahead of the echo: 00 FF". When the next acknowledge is due to be accepted, 0x60 goes out with the same "refused (injected fault)" text as now, followed by "fault used up: acknowledge refused". An acknowledge that is refused anyway does not consume the fault, because accepted is tested before TakeOne, so no such note appears for it.

The run-out note depends on two facts together: the fault has just struck, and its count is now zero. Testing for zero alone would announce a fault that was never set. A count of kEveryTime stays at -1, so it never produces the note. I leave TakeOne alone, because it is a static member that receives only an int reference; it has no name to report and no access to the trace.

SendReply needs a little more care, since up to three counted faults can strike the same packet. A small lambda wraps TakeOne and collects the names of those that have run out. The notes follow only after the packet has been traced and sent, so the reader sees the damaged reply first and the explanation after it. The order in which the faults are applied stays short payload, wrong opcode, corrupted checksum, because each one works on the packet that the previous one left.

The echo fault is the exception to that order. It strikes in StartUnit, on the first byte of a unit, before the frame has been recognised. I emit its run-out note there, so it precedes the frame's own trace line. Delaying it until the frame is traced would need either extra state or a look at dropEcho later, and SetFaults may have replaced that count in the meantime. A note that comes slightly early but is correct is the better choice.

For skipped unsolicited frames I give the reason: the radio is off, the bus mode, or a frame coming in. With a period of 250 ms and the bus in BusMode::Sbep, the present code lets each due time pass unseen, whereas now each one yields "unsolicited frame skipped: bus mode SBEP". That repeats once per period, but only while someone has asked for unsolicited frames, so the volume is bounded by their own setting. The conditions for sending are the same three as before, and the due time still advances either way.

One limit follows from construction. The constructor probably applies its configured faults through SetFaults too, and no sink can be attached at that point, because SetTraceSink is a member call on a finished object. Those initial faults are therefore not announced, although their run-out is, once a sink is attached. Replaying them when a sink arrives would belong in SetTraceSink, which is defined in the header, so I leave that alone.

Tests should attach a sink and check the SetFaults note for an empty Faults, a counted fault, a permanent one and the address form. They should also check that a count of 2 yields the run-out note only at its second strike, that several faults ending on one reply each get a note after the packet, and that an acknowledge lost to a silent radio is noted for both triggers. The emissions should be compared as well, since the bytes and their times must not move. RadioLink feeds Receive and Advance results straight into its schedule, so it depends on exactly that.

@@ -27,6 +27,50 @@
   bytes[kBonusLengthAddress] = kDefaultBonusLength >> 8;
   bytes[kBonusLengthAddress + 1] = kDefaultBonusLength & 0xFF;
   return bytes;
+}
+
+// The counted faults as the trace names them.
+constexpr const char* kEchoFault = "echo dropped";
+constexpr const char* kAckFault = "acknowledge refused";
+constexpr const char* kChecksumFault = "reply checksum corrupted";
+constexpr const char* kPayloadFault = "reply payload left out";
+constexpr const char* kOpcodeFault = "reply opcode 00";
+
+constexpr const char* kAckLost = "acknowledge not sent: radio off";
+
+std::string UsedUp(const char* fault) { return std::string("fault used up: ") + fault; }
+
+// How often a counted fault is still going to strike.
+std::string FaultCount(int count) {
+  if (count < 0) return "every time";
+  return count == 1 ? "once" : Format("%d times", count);
+}
+
+// The faults in force, in the order Faults declares them.
+std::string DescribeFaults(const Faults& faults) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  const auto addCounted = [&add](const char* name, int count) {
+    if (count != 0) add(Format("%s (%s)", name, FaultCount(count).c_str()));
+  };
+  if (faults.silent) add("radio off");
+  addCounted(kEchoFault, faults.dropEcho);
+  addCounted(kAckFault, faults.refuseAck);
+  addCounted(kChecksumFault, faults.corruptReply);
+  addCounted(kPayloadFault, faults.shortReply);
+  addCounted(kOpcodeFault, faults.wrongReplyOpcode);
+  if (!faults.garbageBeforeEcho.empty())
+    add("garbage ahead of the echo: " + HexBytes(faults.garbageBeforeEcho));
+  if (faults.spontaneousPeriod.count() > 0)
+    add(Format("unsolicited frame every %lld ms",
+               static_cast<long long>(faults.spontaneousPeriod.count())));
+  if (faults.pacing) add("bytes paced at the baud rate");
+  if (faults.corruptWriteAddress)
+    add(Format("written byte corrupted at %05X", *faults.corruptWriteAddress));
+  return text.empty() ? "none" : text;
 }
 
 // Where a packet's first bytes put it, seen from a radio in SBEP mode.
@@ -111,6 +155,7 @@
   faults_ = std::move(faults);
   spontaneousDueAt_.reset();
   if (faults_.spontaneousPeriod.count() > 0) spontaneousDueAt_ = now + faults_.spontaneousPeriod;
+  Note("faults: " + DescribeFaults(faults_));
 }
 
 std::span<const uint8_t> SimRadio::Memory(MemorySpace space) const {
@@ -140,8 +185,13 @@
   out_.clear();
   if (level == dtr_) return {};
   dtr_ = level;
-  if (faults_.silent) return {};
-  if (level && mode_ == BusMode::SbepAwaitingAck && ackTrigger_ == AckTrigger::DtrPulse) {
+  const bool ackDue =
+      level && mode_ == BusMode::SbepAwaitingAck && ackTrigger_ == AckTrigger::DtrPulse;
+  if (faults_.silent) {
+    if (ackDue) Note(kAckLost);
+    return {};
+  }
+  if (ackDue) {
     SendEntryAck(now);
   } else if (!level && mode_ == BusMode::Sbep) {
     LeaveSbep("DTR dropped");
@@ -154,11 +204,24 @@
   if (!unit_.empty() && now - lastByteAt_ >= frameGap_) DropStaleUnit(now);
   if (ackDueAt_ && now >= *ackDueAt_) {
     ackDueAt_.reset();
-    if (!faults_.silent) SendEntryAck(now);
+    if (faults_.silent)
+      Note(kAckLost);
+    else
+      SendEntryAck(now);
   }
   if (spontaneousDueAt_ && now >= *spontaneousDueAt_) {
-    // Like any bus member, the radio does not talk over a frame coming in.
-    if (!faults_.silent && mode_ == BusMode::Sb9600 && unit_.empty()) SendSpontaneousFrame(now);
+    std::string obstacle;
+    if (faults_.silent)
+      obstacle = "radio off";
+    else if (mode_ != BusMode::Sb9600)
+      obstacle = std::string("bus mode ") + BusModeName(mode_);
+    else if (!unit_.empty())
+      // Like any bus member, the radio does not talk over a frame coming in.
+      obstacle = "a frame is coming in";
+    if (obstacle.empty())
+      SendSpontaneousFrame(now);
+    else
+      Note("unsolicited frame skipped: " + obstacle);
     spontaneousDueAt_ = now + faults_.spontaneousPeriod;
   }
   return std::exchange(out_, {});
@@ -186,6 +249,7 @@
 
 void SimRadio::StartUnit(Micros now) {
   unitEchoDropped_ = TakeOne(faults_.dropEcho);
+  if (unitEchoDropped_ && faults_.dropEcho == 0) Note(UsedUp(kEchoFault));
   if (!unitEchoDropped_ && !faults_.garbageBeforeEcho.empty()) {
     Trace(TraceEvent::Source::Radio, "garbage", faults_.garbageBeforeEcho, "ahead of the echo");
     Send(faults_.garbageBeforeEcho, now);
@@ -303,27 +367,36 @@
         : injected    ? "refused (injected fault)"
                       : "refused");
   Send({&ack, 1}, now);
+  if (injected && faults_.refuseAck == 0) Note(UsedUp(kAckFault));
   return ack == kAckOk;
 }
 
 void SimRadio::SendReply(std::vector<uint8_t> packet, const std::string& text, Micros now) {
   std::string what = text;
+  // Several faults can strike one reply; those that end with it are noted after it.
+  std::vector<const char*> usedUp;
+  const auto strikes = [&usedUp](int& count, const char* fault) {
+    if (!TakeOne(count)) return false;
+    if (count == 0) usedUp.push_back(fault);
+    return true;
+  };
   // Well-formed packets the program must still not take for the answer.
-  if (TakeOne(faults_.shortReply)) {
+  if (strikes(faults_.shortReply, kPayloadFault)) {
     packet = BuildSbepPacket(SbepOpcode(packet), {});
     what += " (payload left out)";
   }
-  if (TakeOne(faults_.wrongReplyOpcode)) {
+  if (strikes(faults_.wrongReplyOpcode, kOpcodeFault)) {
     packet[1] = 0x00;
     packet.back() = InvertedByteSum(packet.data(), static_cast<int32_t>(packet.size() - 1));
     what += " (opcode 00)";
   }
-  if (TakeOne(faults_.corruptReply)) {
+  if (strikes(faults_.corruptReply, kChecksumFault)) {
     packet.back() = static_cast<uint8_t>(packet.back() + 1);
     what += " (checksum corrupted)";
   }
   Trace(TraceEvent::Source::Radio, "SBEP", packet, what);
   Send(packet, now);
+  for (const char* fault : usedUp) Note(UsedUp(fault));
 }
 
 void SimRadio::SendSpontaneousFrame(Micros now) {
